The streamed-answer test for the direct commands checks only three reports: status, tools and air. The other reports that are compared with golden files, the scan of a photo file, and the line printed when flood is asked about a place outside Australia are checked only when the service does not stream. A fault in reading streamed answers that hits one of those would go unnoticed. Streamed runs should be held to the same golden files, the same received photo size and the same flood refusal as the plain runs, with today's checks kept.

`StreamedAnswersGiveTheSameReports` starts a `LocalService` with `--sse` and makes three `ExpectReport` calls, for `status`, `tools` and `air`. Its name promises that streamed answers give the same reports, but it samples only those three. `ReportsMatchTheirGoldenFiles` loops over a whole table of `args` and `golden` pairs, and it does so only against `service_`, the fixture's service. A report whose answer has a different shape or size from those three could therefore break in streamed form while the suite stays green.

The cause is that the table lives inside the body of a `TEST_F` and its loop is tied to `service_`. The streamed test has no way to reach the rows, so it names three reports by hand. A row added to the table later would not be streamed either unless its author remembered the second place.

I want the loop to take the service as a parameter. The existing body becomes a function `ExpectReports(const LocalService& service)`, and its last line passes `service` to `ExpectReport` instead of `*service_`. The fixture test then shrinks to one call with `*service_`, and the streamed test calls the same function with `sse`. The table stays where it stands, so none of its rows has to be moved or retyped.

I considered adding more single `ExpectReport` lines to the streamed test. That is shorter today, but it keeps two lists that can drift apart, which is the problem itself. Parameterising the fixture over service flags is the other option. It would also repeat tests such as `CallFailuresAreOneLine`, whose missing-key cases most likely never reach a service, and it would rename every test. A plain function is the smaller step and matches how `ExpectReport` already takes a service.

One existing streamed check needs care. The hand-written `air` line uses `-33.87,151.21`, while the table's row for `air` has a blank after the comma. If I replaced all three lines with the shared call, the spelling without the blank would no longer be tested for an `air` report. I keep that line and say why in a comment. The `status` and `tools` lines can go, because the table runs the same two commands against the same golden files.

The photo scan is not in the table because it needs a file on disk. `ScanSendsAPhotoFileAsBase64` builds that file inline: 1024 bytes, where byte `i` is `i * 7` cast to `char`, so byte 1 is 7 and byte 37, from 259, is 3. The streamed scan must use the same name and content if it is to share `scan-file.txt` safely, so I move the writing into `WritePhoto`, which takes the `TempDir` and returns the path. The plain test then goes on as before with its `--json` run and its golden file. The streamed test also asserts that `bytes_received` is 1024, which separates a damaged upload from a report that is merely laid out wrongly.

The third gap is a failed call. For `flood` with `51.5,0`, the plain case expects one line saying that `get_flood_risk` covers Australia only and that `51.5, 0` is outside it. The tool name in that text suggests that the refusal comes back as an answer from the service, so it probably travels through the streamed reader too. If it turns out to be decided before the call, the expected line is the same and the check still holds. I put the text in a constant, `kFloodOutside`, so that the plain case and the streamed test cannot disagree about the wording. The streamed test also expects empty standard output and status 1, as the plain loop does.

As an example, suppose that streamed parsing fails only for `flood` answers. At present the `--sse` service is asked for `status`, `tools` and `air`, all three pass, and nothing fails. With the shared table, its `flood` row runs against `sse` and fails there, while the same row passes in the `Direct` test, so the two results point at the transport. For `51.5,0`, no present test sends the command to an `--sse` service, whereas the new one compares the whole error line.

Regenerating golden files deserves a thought. With `KELVRA_UPDATE_GOLDEN` set, `Golden` writes the actual text first, so the streamed run writes the same files as the plain run and the later write wins. A difference between the two would then appear only in the next ordinary run, which still catches it. That overlap already exists for the three present reports, so I leave it alone.

The cost is more child processes per run, since the table now runs twice, plus two more short-lived services for the photo and the refusal. I give each of those its own test, so that a failure names the photo or the refusal directly. No expectation of the plain tests changes, and the program itself is untouched.

@@ -86,7 +86,9 @@
 
 LocalService* Direct::service_ = nullptr;
 
-TEST_F(Direct, ReportsMatchTheirGoldenFiles) {
+// Runs the commands that need no local file and checks their reports. The
+// golden files are the same however `service` sends its answers.
+void ExpectReports(const LocalService& service) {
   struct Case {
     std::vector<std::string> args;
     std::string golden;
@@ -106,16 +108,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    ExpectReport(*service_, c.args, c.golden);
-  }
-}
-
-TEST_F(Direct, ScanSendsAPhotoFileAsBase64) {
-  TempDir dir;
+    ExpectReport(service, c.args, c.golden);
+  }
+}
+
+TEST_F(Direct, ReportsMatchTheirGoldenFiles) { ExpectReports(*service_); }
+
+// Writes the photo that scan-file.txt reports on, 1024 bytes, into `dir` and
+// returns its path.
+std::string WritePhoto(const TempDir& dir) {
   std::string path = dir.path() + "/small.jpg";
   std::string bytes(1024, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST_F(Direct, ScanSendsAPhotoFileAsBase64) {
+  TempDir dir;
+  std::string path = WritePhoto(dir);
 
   auto json = Run({"scan", path, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -190,6 +201,11 @@
   EXPECT_GT(service_->RequestCount(), before);
 }
 
+// What `flood 51.5,0` prints, whether or not answers are streamed.
+constexpr char kFloodOutside[] =
+    "kelvra: get_flood_risk covers Australia only (latitude -44 to -10, longitude 112 to "
+    "154); 51.5, 0 is outside it\n";
+
 TEST_F(Direct, CallFailuresAreOneLine) {
   std::string unreachable = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/mcp";
   struct Case {
@@ -205,10 +221,7 @@
        {{"KELVRA_KEY", std::string(build::kKeyPrefix) + "bad"}},
        "kelvra: your saved key was not accepted (it may have been revoked): run `kelvra login` "
        "to sign in with a new one\n"},
-      {{"flood", "51.5,0"},
-       {},
-       "kelvra: get_flood_risk covers Australia only (latitude -44 to -10, longitude 112 to "
-       "154); 51.5, 0 is outside it\n"},
+      {{"flood", "51.5,0"}, {}, kFloodOutside},
       {{"air", "-33.87,151.21", "--endpoint", unreachable},
        {},
        "kelvra: Post \"" + unreachable + "\": connection refused\n"},
@@ -224,9 +237,28 @@
 
 TEST(DirectSse, StreamedAnswersGiveTheSameReports) {
   LocalService sse({"--sse"});
-  ExpectReport(sse, {"status"}, "status.txt");
-  ExpectReport(sse, {"tools"}, "tools.txt");
+  ExpectReports(sse);
+  // The shared cases write this place with a blank after the comma.
   ExpectReport(sse, {"air", "-33.87,151.21"}, "air.txt");
+}
+
+TEST(DirectSse, AStreamedScanTakesAPhotoFile) {
+  LocalService sse({"--sse"});
+  TempDir dir;
+  std::string path = WritePhoto(dir);
+
+  auto json = Kelvra({"scan", path, "--json"}, {{"KELVRA_ENDPOINT", sse.endpoint()}});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Json::parse(json.out).at("data").at("bytes_received"), 1024);
+  ExpectReport(sse, {"scan", path}, "scan-file.txt");
+}
+
+TEST(DirectSse, ARefusedPlaceIsTheSameOneLine) {
+  LocalService sse({"--sse"});
+  auto r = Kelvra({"flood", "51.5,0"}, {{"KELVRA_ENDPOINT", sse.endpoint()}});
+  EXPECT_EQ(r.err, kFloodOutside);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 // Set-up from the endpoint variable, with no key and nothing listening; and
